The select tool's script tests only ever run at 10 pixels a millimetre with the origin in the corner, so a mistake in handling zoom or scroll while picking would go unnoticed. Clicks and selection rectangles given in millimetres should also be checked zoomed out, scrolled, and zoomed in while scrolled. They should pick the same shapes in those views, and existing cases should keep their present view.

The fixture's `open()` takes no arguments and always sets `FScale` to `{10, 10}` and `FOffset` to `{0, 0}`. Script positions are in millimetres and go through the view, so position 20 10 always lands on pixel 200, 100. With a zero offset, code that forgets the offset gives the same answer as code that applies it. With a single scale, a conversion that has 10 built in looks correct as well. Picking is where such a slip would matter, because the mouse arrives in pixels and the shapes are stored in millimetres.

I give `open()` two parameters, a scale and an offset, whose defaults are today's values. A plain `open()` then still sets `{10, 10}` and a zero offset, so the tests that call it keep their pixel positions. The alternative is to let a test overwrite `FView` after opening, but that would put view setup in two places and leave the comment on `open()` only half true. The comment has to change in any case, since 10 pixels a millimetre becomes the default and not the rule.

The new test uses two horizontal lines, at y 10 and y 20, and runs four gestures in three views: scale 5 without offset, scale 10 with offset (2, 3), and scale 20 with offset (-2, -3). For example, `click 20 10` lands on pixel 200, 100 today. At scale 5 it lands on pixel 100, 50, and at scale 20 it lands on 400, 200 before the offset is applied. The expected answer is line `a` each time. The rectangle from 5 5 to 35 15 must likewise give only `a`, and extending it to 35 25 must give both lines.

I keep the gestures away from anything measured in pixels. The clicks are exactly on a line, and the rectangle edges stay 5 mm clear of the lines, which is 25 pixels even at scale 5. Pick and snap distances are probably pixel radii, and a near miss would then rightly differ between zooms, so it does not belong in a test that expects equal results. The offsets are small, so the positions fit the 800 by 600 canvas whichever way the offset is signed and whether it counts pixels or millimetres.

To find out what was picked, I ask the editor for `selectedShapes()` and collect the ids. Moving the selection with a key and comparing saved positions would also work, but it would bring a second operation into a test about the view, and a failure would not say which of the two is wrong. Each combination calls `open()` again, which reopens the project from `doc`, so no selection carries over. The trace names both the view and the gesture, so a failure points to one combination.

@@ -43,19 +43,20 @@
     test::ShapeStyle style(int layer = 0) { return {.id = ++lastId, .layer = layer}; }
     int add(std::unique_ptr<THW_Path> shape) { return test::add(doc, std::move(shape)).FID; }
 
-    // Opens the document at 10 pixels a millimetre with the origin in the corner.
-    void open()
+    // Opens the document at `scale` pixels a millimetre, scrolled by `offset`; unless a case asks
+    // for another view, at 10 pixels a millimetre with the origin in the corner.
+    void open(float scale = 10, TPointF offset = {})
     {
         // Every call rewrites and reopens in.hwc from doc, so each case starts from the unchanged
         // shapes with no selection.
         ASSERT_TRUE(writeProjectFile(doc, {}, temp / "in.hwc"));
         ASSERT_TRUE(session.openProject(temp / "in.hwc"));
         TEditor& e = session.editor();
-        // At 10 pixels a millimetre and zero offset, script position 20 10 lands on pixel 200,
-        // 100.
+        // At the default 10 pixels a millimetre and zero offset, script position 20 10 lands on
+        // pixel 200, 100.
         e.setCanvasSize(800, 600);
-        e.FView.FScale = {10, 10};
-        e.FView.FOffset = {0, 0};
+        e.FView.FScale = {scale, scale};
+        e.FView.FOffset = offset;
     }
 
     void run(const std::string& script)
@@ -145,6 +146,41 @@
     }
 }
 
+TEST_F(SelectionScript, ZoomAndScrollDoNotChangeWhatIsPicked)
+{
+    const int a = add(test::line({10, 10}, {30, 10}, style()));
+    const int b = add(test::line({10, 20}, {30, 20}, style()));
+    struct View {
+        std::string name;
+        float scale;
+        TPointF offset;
+    };
+    const View views[] = {
+        {"zoomed out", 5, {0, 0}},
+        {"scrolled", 10, {2, 3}},
+        {"zoomed in and scrolled", 20, {-2, -3}},
+    };
+    // Clicks are exactly on a line and rectangles keep 5 mm clear of the lines, so that no
+    // distance counted in pixels decides a case.
+    const std::map<std::string, std::set<int>> selectedAfter = {
+        {"click 20 10", {a}},
+        {"click 20 10\nclick 20 20 ctrl", {a, b}},
+        {"mouse down 5 5\nmouse move 6 6\nmouse move 35 15\nmouse up 35 15", {a}},
+        {"mouse down 5 5\nmouse move 6 6\nmouse move 35 25\nmouse up 35 25", {a, b}},
+    };
+    for (const View& view : views) {
+        for (const auto& [gestures, selected] : selectedAfter) {
+            SCOPED_TRACE(view.name + ": " + gestures);
+            open(view.scale, view.offset);
+            run(gestures);
+            std::set<int> picked;
+            for (const THW_Path* s : session.editor().selectedShapes())
+                picked.insert(s->FID);
+            EXPECT_EQ(picked, selected);
+        }
+    }
+}
+
 TEST_F(SelectionScript, GripPointSnapsOntoAnotherShapesEnd)
 {
     const int a = add(test::line({10, 10}, {30, 10}, style()));
